When no packages have been touched, an error report has an empty line between its message and the advice on trying again or contacting support. Once packages have been touched and the system state sentence is printed, that gap is gone. The report should put each stock sentence directly on the line below the preceding text in both situations, so that operators always get the same layout.

In `report()`, the separators are written for just one situation. The system state sentence is appended without a newline, because `message()` already ends with one. The retry and support sentences each carry a leading "\n", which is right only if another stock sentence stands before them, since such a sentence is appended with no newline after it. But the system state sentence is conditional: it needs `e_sys` from 1 to 3 and `packages_touched()` to be true. When it is left out, the leading "\n" of the next sentence follows the newline from `message()`, and the two together make an empty line.

Take an error with the single line "X", `rep_none`, `sys_stable` and `supp_need`. With packages touched, the present lines give "X\n", the `error_sys_stable` text, "\n" and the `error_supp_need` text, which is the intended layout. With packages untouched, they give "X\n\n" and then the `error_supp_need` text. With the new lines, the untouched case gives "X\n" followed directly by that text, and the touched case is the same as before, provided the catalogue text does not itself end with a newline. If `e_rep` is `rep_again` and `e_supp` is `supp_maybe`, the untouched report goes from "X\n\n", retry text, "\n", support text to "X\n", retry text, "\n", support text.

I could drop the "\n" from the retry sentence whenever the system state sentence is missing, but the support sentence would then need to know about both earlier sentences. Ending `message()` without a newline would also help, but callers log its result directly, so that would change their output as well. It is simpler to let the text built so far decide. A small helper in the unnamed namespace, `add_report_line`, inserts a newline only if the text is not empty and does not already end with one, and then appends the sentence. All three sentences go through it, so none of them depends on which others were printed.

The conditions themselves stay as they are, including the early return for `error_flags::own_remedy`, so the choice and order of sentences do not change. The helper never removes a newline. If the message itself ends in an empty line, for example because a caller added a line and gave it no text, that empty line remains, since it belongs to the message and not to the advice. The comment about the missing newline has to change too, because the newline is now decided in one place for all the sentences.

A test should pin the exact string for an untouched report with support advice only, for one with retry and support advice, and for a touched report with all three sentences. A case with `own_remedy` and untouched packages should still return just the message. The web session code and the program entry both pass on the result of `report()`, so it still has to be checked that nothing further along splits the text at the empty line. That is unlikely, because the line is already absent whenever the system state sentence is printed.

@@ -50,6 +50,14 @@
 
 std::atomic<bool> touched{false};
 
+// Puts one stock sentence on a line of its own below what the report holds so far. Text that
+// already ends with a newline, as message() does, gets no second one, which would show as an empty
+// line.
+void add_report_line(std::string& report, const std::string& sentence) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += sentence;
+}
+
 } // namespace
 
 void set_packages_touched(bool value) { touched = value; }
@@ -62,12 +70,13 @@
 
     static const char* const sys_keys[] = {"error_sys_stable", "error_sys_unsure", "error_sys_broken"};
     static const char* const supp_keys[] = {"error_supp_none", "error_supp_maybe", "error_supp_need"};
-    // No newline goes before this text because message() already ends with one. The range test
-    // keeps the index inside the table.
-    if (e_sys >= 1 && e_sys <= 3 && packages_touched()) text += Messages::get(sys_keys[e_sys - 1]);
+    // Any of these sentences can be left out, so none of them may assume which one stands before it:
+    // add_report_line() settles the newline. The range tests keep the index inside the tables.
+    if (e_sys >= 1 && e_sys <= 3 && packages_touched())
+        add_report_line(text, Messages::get(sys_keys[e_sys - 1]));
     if (flags.count(error_flags::own_remedy)) return text;
-    if (e_rep == rep_again) text += "\n" + Messages::get("error_rep_again");
-    if (e_supp >= 1 && e_supp <= 3) text += "\n" + Messages::get(supp_keys[e_supp - 1]);
+    if (e_rep == rep_again) add_report_line(text, Messages::get("error_rep_again"));
+    if (e_supp >= 1 && e_supp <= 3) add_report_line(text, Messages::get(supp_keys[e_supp - 1]));
     return text;
 }
 
